The knob angle tests promise more than they check. One comment says byte 255 leaves the 300-degree line, but it lies on it. The radians test claims to rule out any other factor, yet its 90-degree sample also passes with a double-precision one. The sweep is said not to touch fast-attack angles, which is never tested. Please correct the comment and make these checks as strict as they claim. Also cover every byte on the 300-degree and fast-attack lines, every index past a table's end, the default sweep, and every detent table read through KnobAngle. Existing checks must stay.

These tests exist to pin arithmetic, so a claim in a comment is only worth something if an assertion fails when the claim is broken. Several claims here do not meet that standard, and one of them is simply wrong. I want to correct the wrong one and give the others assertions that can fail, without weakening anything that is already checked.

The wrong claim is the comment on the 300-degree sweep, which says that 0, 23 and 255 do not follow the line. The step is 300 / 214, about 1.402 degrees, and byte 24 gives 210. Byte 255 is 231 steps further on, so the line reaches 210 + 323.83 = 533.83, which wraps to 173.83. That is also 17 steps beyond the 150 degrees of byte 238, so 255 sits exactly on the line. A reader who trusts the comment would expect a special case above 238 that does not exist.

The low bytes are the interesting part. KnobAngles.h says that bytes outside the span wrap on into the gap at the bottom, and this fits a step count that wraps with the byte. Byte 0 is then step 232 and gives 175.23, one step after 255, while byte 23 is step 255 and gives 207.48. Between 23 and 24 the angle jumps by about 2.52 degrees instead of one step of 1.402. The corrected comment should describe that continuation, because it is what separates these bytes from a plain extension of the line below 24.

With the rule stated properly, I can check it for all 256 bytes instead of relying on a handful of examples. The expected angle is 210 plus the step count times 300 / 214, less 360 once the line has passed 12 o'clock. I decide that wrap on the integer step count, steps > 107, and not by comparing the float with 360. Byte 131 is step 107, and a rounding error just above 360 would otherwise turn its expected angle into something near 0, although 12 o'clock is written as 360 on the continuous sweep.

The 200-degree test has a similar hole. It checks the two ends and the middle, so a mapping that bends between them would still pass. The useful property is symmetry around 131: a byte some steps below it should sit as far before 12 o'clock as the matching byte above sits after it. Running the steps from 1 to 107 covers bytes 24 to 238. I stop there because that is the span the sweep is spread over, and I do not want to set new expectations for the bytes outside it at this sweep.

For the fast-attack knob, the existing pass over all 256 inputs only asks for a result in (0, 360]. A constant angle would satisfy that loop, so any byte that has no example of its own is unguarded. Its line starts at 179 and moves 180 / 126 degrees per byte. Byte 126 lands on 359 and byte 127 on 360.43, so the integer condition v > 126 is the right place to subtract 360. I keep the range loop as it is and put the stricter check beside it, since the two state different properties.

The radians test is the most misleading of the set. Its comment says that the conversion must use this single-precision factor and no other, but at 90 degrees the choice of factor does not show. Multiplying by 0.017453292f and multiplying by a double-precision pi / 180 both round to the float near 1.57079637. The zero sample cannot help either, because any factor gives 0 there. An implementation that switched to the double factor would therefore pass unnoticed.

The relative difference between the two factors is only about 7.7e-9, well below the spacing of floats, so most angles hide it. I need an angle whose product falls close to a rounding boundary. 345 degrees is one: the single-precision factor gives a float near 6.02138567, while the double-precision factor rounds up to the next float, near 6.02138615. An exact comparison at 345 therefore tells them apart. I prefer this to a long list of angles, because one chosen value with its reason in the comment explains itself.

The clamping test tries the table size, the size plus one and 255. DetentTable promises that any index past the end reads the last detent, because a store file can carry any byte. A loop from the size up to 255 still includes the three present indices and closes the space between them. It costs nothing worth mentioning, as the tables are tiny and each lookup is trivial.

The dispatch test says that the sweep does not touch stepped or fast-attack angles, but it passes a sweep of 10 only to a stepped knob. I add the same call for fast attack at byte 127, which must still give 0.43. The continuous calls in this test always pass a sweep, so the default of 300 in the declaration is not exercised there. Leaving the argument out should give 210 at byte 24 and 150 at byte 238, and a changed default would move both.

The dispatch test also builds its stepped knob from potMeter() alone, so a factory that ignored its argument and always used that table would pass. Reading every entry of each table from allTables() through KnobAngle::detents rules that out. For example, index 0 must give 315 for compression recovery, where the pot meter table has 330.

All of this stays inside the tests and uses only functions that KnobAngles.h already declares. The expected values follow from the stated steps and the documented clamping, so the current implementation should satisfy them. The per-byte comparisons keep the 0.01 degree tolerance, which is far wider than any float rounding at these magnitudes and far narrower than one step. Exact equality stays reserved for the table entries, the radians conversion and byte 131 landing on 360, where it is the point of the check.

@@ -24,8 +24,9 @@
 constexpr float tolerance = 0.01f;
 
 // Over 300 degrees each step is 300 / 214, about 1.402. 24 gives 210, and 131 gives 210 + 107 ×
-// 1.402 = 360. 132 passes 360 and wraps to 1.40. 0, 23 and 255 lie outside 24 to 238 and do not
-// follow this line.
+// 1.402 = 360. 132 passes 360 and wraps to 1.40. The line runs on past 238, so 255, 17 steps
+// further, gives 173.83. 0 to 23 carry on from 255 as the byte wraps: 0 gives 175.23 and 23 gives
+// 207.48.
 TEST (KnobAngles, ContinuousSpreads24To238Over300Degrees)
 {
     const std::vector<AngleCase> cases {
@@ -38,6 +39,22 @@
             << "value " << c.value;
 }
 
+// Walks every byte, not just examples. The steps are counted from 24 and wrap with the byte: 255
+// is step 231, 0 is step 232 and 23 is step 255. Step 107 is 12 o'clock, so only later steps have
+// passed 360.
+TEST (KnobAngles, ContinuousEveryByteFollowsTheLine)
+{
+    for (int v = 0; v < 256; ++v)
+    {
+        const int steps = (v + 256 - 24) % 256;
+        const float unwrapped = 210.0f + (float) steps * 300.0f / 214.0f;
+        const float expected = steps > 107 ? unwrapped - 360.0f : unwrapped;
+
+        EXPECT_NEAR (KnobAngles::continuousDegrees ((std::uint8_t) v, 300.0f), expected, tolerance)
+            << "value " << v;
+    }
+}
+
 TEST (KnobAngles, ContinuousTwelveOClockIsExactly360)
 {
     // a == half is not "greater", so 131 lands on 360, never on 0.
@@ -50,6 +67,17 @@
     EXPECT_NEAR (KnobAngles::continuousDegrees (24, 200.0f), 260.0f, tolerance);
     EXPECT_NEAR (KnobAngles::continuousDegrees (131, 200.0f), 360.0f, tolerance);
     EXPECT_NEAR (KnobAngles::continuousDegrees (238, 200.0f), 100.0f, tolerance);
+
+    // In between, bytes the same number of steps either side of 131 mirror each other.
+    for (int steps = 1; steps <= 107; ++steps)
+    {
+        const float offset = (float) steps * 200.0f / 214.0f;
+
+        EXPECT_NEAR (KnobAngles::continuousDegrees ((std::uint8_t) (131 - steps), 200.0f), 360.0f - offset, tolerance)
+            << "value " << 131 - steps;
+        EXPECT_NEAR (KnobAngles::continuousDegrees ((std::uint8_t) (131 + steps), 200.0f), offset, tolerance)
+            << "value " << 131 + steps;
+    }
 }
 
 // Each step is 180 / 126, about 1.4286 degrees, starting from 179: 126 lands on 359, 127 on
@@ -66,6 +94,19 @@
             << "value " << c.value;
 }
 
+// The same line for every byte: 126 is the last one before 360, so only later bytes wrap.
+TEST (KnobAngles, FastAttackEveryByteFollowsTheLine)
+{
+    for (int v = 0; v < 256; ++v)
+    {
+        const float unwrapped = 179.0f + (float) v * 180.0f / 126.0f;
+        const float expected = v > 126 ? unwrapped - 360.0f : unwrapped;
+
+        EXPECT_NEAR (KnobAngles::fastAttackDegrees ((std::uint8_t) v), expected, tolerance)
+            << "value " << v;
+    }
+}
+
 // All 256 inputs must land in the half-open range (0, 360].
 TEST (KnobAngles, FastAttackStaysInHalfOpenCircle)
 {
@@ -78,10 +119,12 @@
 }
 
 // EXPECT_EQ compares exactly, so the conversion must use this single-precision factor and no
-// other.
+// other. 90 degrees alone cannot show that: a double-precision pi / 180 rounds to the same float
+// there. At 345 degrees the two products round to neighbouring floats.
 TEST (KnobAngles, RadiansUseTheSinglePrecisionFactor)
 {
     EXPECT_EQ (KnobAngles::toRadians (90.0f), 90.0f * 0.017453292f);
+    EXPECT_EQ (KnobAngles::toRadians (345.0f), 345.0f * 0.017453292f);
     EXPECT_EQ (KnobAngles::toRadians (0.0f), 0.0f);
 }
 
@@ -143,11 +186,11 @@
     EXPECT_EQ (DetentTable::gainMakeup().degreesAt (5), 0.0f);
 }
 
-// Indices equal to the table size, one past it, and 255 must all clamp to the last angle.
+// Every index from the table size up to 255 must clamp to the last angle.
 TEST (DetentTables, IndexPastTheEndReadsTheLastDetent)
 {
     for (const auto& c : allTables())
-        for (int index : { c.table.size(), c.table.size() + 1, 255 })
+        for (int index = c.table.size(); index < 256; ++index)
             EXPECT_EQ (c.table.degreesAt ((std::uint8_t) index), c.angles.back()) << c.name << " index " << index;
 }
 
@@ -160,5 +203,22 @@
     EXPECT_NEAR (KnobAngle::continuous().degrees (24, 200.0f), 260.0f, tolerance);
     // The sweep does not touch stepped or fast-attack angles.
     EXPECT_EQ (KnobAngle::detents (DetentTable::potMeter()).degrees (2, 10.0f), 30.0f);
-}
-}
+    EXPECT_NEAR (KnobAngle::fastAttack().degrees (127, 10.0f), 0.43f, tolerance);
+}
+
+// Without a sweep argument the ends sit 150 degrees either side of 12 o'clock.
+TEST (KnobAngle, ContinuousSweepDefaultsTo300Degrees)
+{
+    EXPECT_NEAR (KnobAngle::continuous().degrees (24), 210.0f, tolerance);
+    EXPECT_NEAR (KnobAngle::continuous().degrees (238), 150.0f, tolerance);
+}
+
+// With a single table, a factory that ignored its argument could still pass.
+TEST (KnobAngle, DetentsReadTheTableTheyAreGiven)
+{
+    for (const auto& c : allTables())
+        for (size_t i = 0; i < c.angles.size(); ++i)
+            EXPECT_EQ (KnobAngle::detents (c.table).degrees ((std::uint8_t) i), c.angles[i])
+                << c.name << " index " << i;
+}
+}
